FormMainTest states the window's design in several places. The names of the fifteen controls are typed out for two tests, and startsIdle repeats the drawn captions of CmdScan, TextFlag and Text1. The fitted-label test repeats the corners of Label2 and Label3, and the window size is written twice. A design change therefore means several matching edits, and a new control can easily miss its accessible-name check. State these facts once and let the tests draw on them. Keep the checks as strict as today and the data rows under their present names; a failed placement may report the whole rectangle.

The test file describes one drawn window, but the description is scattered. The rows of controlStandsWhereDrawn_data hold a name, a rectangle, a caption and a flag for each of fifteen controls. everyControlHasAnAccessibleName_data then types the same fifteen names again, in the same order. Nothing ties the two lists together, so a control added to the first and forgotten in the second gets a placement check but no accessible-name check, and no test fails to say so.

The same facts leak into other tests. startsIdle compares cmdScanCaption(), markerText() and addressText() with literals that already stand as the captions of CmdScan, TextFlag and Text1. fittedLabelsRefitOnEveryCaption ends with QPoint(8, 80) and QPoint(8, 232), which are the top-left corners in the rows for Label2 and Label3. windowIsFixedAndCarriesTheIcon writes QSize(643, 422) once for the minimum and once for the maximum.

There is a second, smaller duplication in how a fitted label is checked. controlStandsWhereDrawn branches on fitsItsCaption: it compares pos() with the corner and size() with sizeHint() for a fitted label, and geometry() with the rectangle otherwise. The fitted-label test spells out the same pos() and size() rule a second time, in a loop and two further comparisons.

I want one table, kDrawnControls, in the anonymous namespace, with a DrawnControl entry per control. It keeps the present row order, so the data rows of both tests run in the order they run in now. The flag becomes a member that defaults to false, so only Label4, Label3 and Label2 need to mention it. Today twelve of the fifteen rows carry an explicit false that tells the reader nothing.

With the table in place, the data functions no longer need separate columns for pixels, caption and flag. Both can call addRowPerDrawnControl(), which adds a single name column and one row per entry, tagged with the control's name. The tags stay what they are today, so running a single row such as controlStandsWhereDrawn:Label2 still works. The test fetches the name and looks up the rest.

I considered keeping the three columns and filling them from the table. That would remove the second list of names, but the fitted-label test and startsIdle have no data rows and would still need their own route to the table. A lookup by name, drawnControl(), serves all of them, and once it exists the extra columns only copy what the lookup already returns.

For the placement rule I use drawnPlace(), which takes the widget and returns the rectangle it should occupy. For an ordinary control that is the drawn rectangle. For a fitted one it is the drawn corner combined with the widget's own sizeHint(). The test then needs one comparison against geometry() and no branch.

Replacing the pos() and size() pair by geometry() is only sound if the two are equivalent. For a child widget pos() is the top-left corner of geometry(), and size() is always its size; they differ only for a top-level window with a frame. The controls are found as children of the form, so the combined comparison holds exactly when both old ones do. The visible difference is in a failure: the message now shows the whole rectangle instead of only the corner or only the size.

Take Label2, whose entry is QRect(8, 80, 72, 12) with the flag set. Suppose the font gives a sizeHint() of 90 by 16. The present code compares pos() with (8, 80) and then size() with 90 by 16. The new code compares geometry() with QRect(8, 80, 90, 16). If the label stood at (8, 81), both would fail. The drawn 72 by 12 is ignored for this label in both versions.

Text1 takes the other path. Its entry is QRect(72, 8, 305, 18) without the flag, so drawnPlace() returns that rectangle unchanged, and the comparison is the one made today. In startsIdle, addressText() is compared with the caption of the same entry, so the widget and the scan view are held to one value instead of two copies of it.

The scan view returns std::string from these getters, while the table holds plain C strings so that it can be constexpr. I wrap the expected caption in std::string in startsIdle, which makes both operands the same type, and include the string header for it. In controlStandsWhereDrawn the actual value is a QString, so there I convert the caption with QString::fromUtf8, because the captions are mostly Chinese text.

A lookup by name can miss, for example after a typo in a test. Returning a pointer would push a null check into every call, and returning a default entry would hide the mistake behind a confusing mismatch. drawnControl() calls qFatal with the missing name instead. The names from the data rows come from the table itself, so only a literal name or an object name that differs from the drawn one can get there.

In the fitted-label test, drawnPlace() finds the entry through objectName(). The controls' object names are the same as their member names in FormControls, and the placement test already relies on that to find them. The check also guards the flag: if someone cleared it for Label2, drawnPlace() would give the fixed width of 72, and the label grown by the long page counter would probably no longer match. I keep the two width comparisons as they are, since they show that the labels really grew.

No new test case is needed, because the purpose is that the existing checks keep their strength. What must still be pinned down is the caption and place of the fifteen controls, their accessible names, the refit of the two labels at their corners, and the equal minimum and maximum size of the window. I leave the tab-order list alone: it states an order, which is a different fact from where a control is drawn.

@@ -9,6 +9,8 @@
 #include "result_list_model.h"
 #include "result_list_view.h"
 #include "scripted_fetch.h"
+
+#include <string>
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -21,6 +23,59 @@
 namespace lumeno {
 namespace {
 
+// The window's one size.
+constexpr QSize kDrawnWindow(643, 422);
+
+struct DrawnControl {
+    const char* name;
+    QRect pixels;
+    const char* caption;
+    // Only the corner is fixed: the size follows the caption in the window's font.
+    bool fitsItsCaption = false;
+};
+
+// Every control as drawn: twips divided by 15; the option buttons stand in Frame1.
+constexpr DrawnControl kDrawnControls[] = {
+    {"TextTemp", QRect(320, 248, 321, 134), ""},
+    {"TextFlag", QRect(160, 40, 41, 33), "@"},
+    {"List2", QRect(8, 248, 305, 134), ""},
+    {"List1", QRect(8, 96, 633, 134), ""},
+    {"Frame1", QRect(8, 32, 145, 41), "目标设置"},
+    {"Option1", QRect(8, 16, 57, 17), "子页面"},
+    {"Option2", QRect(72, 16, 65, 17), "当前页"},
+    {"CmdScan", QRect(384, 8, 73, 25), "开始扫描"},
+    {"Text1", QRect(72, 8, 305, 18), "http://127.0.0.1:8000/"},
+    {"Label5", QRect(416, 400, 225, 17), "主页：lumeno.test 作者：hi@lumeno.test"},
+    {"Label4", QRect(320, 232, 48, 12), "HTML缓存", true},
+    {"Label3", QRect(8, 232, 90, 12), "扫描到邮件地址:", true},
+    {"Label2", QRect(8, 80, 72, 12), "扫描到的页面", true},
+    {"LabelState", QRect(8, 384, 625, 33), "准备就绪"},
+    {"Label1", QRect(8, 8, 65, 17), "扫描地址:"},
+};
+
+const DrawnControl& drawnControl(const QString& name) {
+    for (const DrawnControl& drawn : kDrawnControls) {
+        if (name == QLatin1String(drawn.name)) {
+            return drawn;
+        }
+    }
+    qFatal("no control is drawn under the name %s", qPrintable(name));
+}
+
+// Where `control` must stand now, with the caption it has.
+QRect drawnPlace(const QWidget& control) {
+    const DrawnControl& drawn = drawnControl(control.objectName());
+    return drawn.fitsItsCaption ? QRect(drawn.pixels.topLeft(), control.sizeHint()) : drawn.pixels;
+}
+
+// The data of a test that looks at one control at a time.
+void addRowPerDrawnControl() {
+    QTest::addColumn<QString>("name");
+    for (const DrawnControl& drawn : kDrawnControls) {
+        QTest::newRow(drawn.name) << drawn.name;
+    }
+}
+
 QString captionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return label->text();
@@ -46,44 +101,17 @@
 } // namespace
 
 void FormMainTest::controlStandsWhereDrawn_data() {
-    QTest::addColumn<QRect>("pixels");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("fitsItsCaption");
-
-    // Twips divided by 15; the option buttons stand in Frame1.
-    QTest::newRow("TextTemp") << QRect(320, 248, 321, 134) << "" << false;
-    QTest::newRow("TextFlag") << QRect(160, 40, 41, 33) << "@" << false;
-    QTest::newRow("List2") << QRect(8, 248, 305, 134) << "" << false;
-    QTest::newRow("List1") << QRect(8, 96, 633, 134) << "" << false;
-    QTest::newRow("Frame1") << QRect(8, 32, 145, 41) << "目标设置" << false;
-    QTest::newRow("Option1") << QRect(8, 16, 57, 17) << "子页面" << false;
-    QTest::newRow("Option2") << QRect(72, 16, 65, 17) << "当前页" << false;
-    QTest::newRow("CmdScan") << QRect(384, 8, 73, 25) << "开始扫描" << false;
-    QTest::newRow("Text1") << QRect(72, 8, 305, 18) << "http://127.0.0.1:8000/" << false;
-    QTest::newRow("Label5") << QRect(416, 400, 225, 17) << "主页：lumeno.test 作者：hi@lumeno.test" << false;
-    QTest::newRow("Label4") << QRect(320, 232, 48, 12) << "HTML缓存" << true;
-    QTest::newRow("Label3") << QRect(8, 232, 90, 12) << "扫描到邮件地址:" << true;
-    QTest::newRow("Label2") << QRect(8, 80, 72, 12) << "扫描到的页面" << true;
-    QTest::newRow("LabelState") << QRect(8, 384, 625, 33) << "准备就绪" << false;
-    QTest::newRow("Label1") << QRect(8, 8, 65, 17) << "扫描地址:" << false;
+    addRowPerDrawnControl();
 }
 
 void FormMainTest::controlStandsWhereDrawn() {
-    QFETCH(QRect, pixels);
-    QFETCH(QString, caption);
-    QFETCH(bool, fitsItsCaption);
-    FormMain form(fetch_);
-    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH(QString, name);
+    FormMain form(fetch_);
+    const auto* control = form.findChild<QWidget*>(name);
     QVERIFY(control);
 
-    QCOMPARE(captionOf(control), caption);
-    if (fitsItsCaption) {
-        // Only the corner is fixed: the size follows the caption in the window's font.
-        QCOMPARE(control->pos(), pixels.topLeft());
-        QCOMPARE(control->size(), control->sizeHint());
-    } else {
-        QCOMPARE(control->geometry(), pixels);
-    }
+    QCOMPARE(captionOf(control), QString::fromUtf8(drawnControl(name).caption));
+    QCOMPARE(control->geometry(), drawnPlace(*control));
 }
 
 void FormMainTest::startsIdle() {
@@ -98,11 +126,11 @@
 
     // The engine sees the same window.
     WidgetScanView& view = form.view();
-    QCOMPARE(view.cmdScanCaption(), "开始扫描");
+    QCOMPARE(view.cmdScanCaption(), std::string(drawnControl("CmdScan").caption));
     QVERIFY(view.cmdScanEnabled());
     QVERIFY(view.subPageMode());
-    QCOMPARE(view.markerText(), "@");
-    QCOMPARE(view.addressText(), "http://127.0.0.1:8000/");
+    QCOMPARE(view.markerText(), std::string(drawnControl("TextFlag").caption));
+    QCOMPARE(view.addressText(), std::string(drawnControl("Text1").caption));
     QCOMPARE(view.listCount(ResultList::Pages), 0u);
     QCOMPARE(view.listCount(ResultList::Mails), 0u);
 }
@@ -134,11 +162,7 @@
 }
 
 void FormMainTest::everyControlHasAnAccessibleName_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* control : {"TextTemp", "TextFlag", "List2", "List1", "Frame1", "Option1", "Option2", "CmdScan",
-                                "Text1", "Label5", "Label4", "Label3", "Label2", "LabelState", "Label1"}) {
-        QTest::newRow(control) << control;
-    }
+    addRowPerDrawnControl();
 }
 
 void FormMainTest::everyControlHasAnAccessibleName() {
@@ -154,8 +178,8 @@
 void FormMainTest::windowIsFixedAndCarriesTheIcon() {
     FormMain form(fetch_);
     QCOMPARE(form.windowTitle(), "Lumeno邮件地址扫描利器-http://lumeno.test/");
-    QCOMPARE(form.minimumSize(), QSize(643, 422));
-    QCOMPARE(form.maximumSize(), QSize(643, 422));
+    QCOMPARE(form.minimumSize(), kDrawnWindow);
+    QCOMPARE(form.maximumSize(), kDrawnWindow);
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     QList<int> sides;
@@ -178,10 +202,8 @@
     QVERIFY(c.Label2->width() > pagesWidth);
     QVERIFY(c.Label3->width() > mailsWidth);
     for (const QLabel* label : {c.Label2, c.Label3}) {
-        QCOMPARE(label->size(), label->sizeHint());
-    }
-    QCOMPARE(c.Label2->pos(), QPoint(8, 80));
-    QCOMPARE(c.Label3->pos(), QPoint(8, 232));
+        QCOMPARE(label->geometry(), drawnPlace(*label));
+    }
 }
 
 } // namespace lumeno
